On the terminals page, Remove works on the computer name in the text field, and it takes away every row registered for that computer, in any case. The page gives no sign of this: someone who picks one row of a computer registered twice loses both. While a name stands in the field, the table should show which rows belong to that computer, and it should stay correct after the list is read again. Typing a full name should also bring a matching row into view, and the Remove button should explain in a tooltip what it removes.

The Remove button calls m_admin.removeTerminal with the text of m_host, and selecting a row only copies that row's computer name into m_host. PayrollAdministration documents removeTerminal as removing every row of that computer, in any case. So the selected row is not what gets removed: the name is, and the name can stand for several rows. Nothing in the table or on the button says so.

Take a table with three rows: "FRONT-01" saving as "T01", "GATE-02" saving as "T02", and "front-01" saving as "T03". If I select the third row, m_host becomes "front-01", and Remove then takes rows 0 and 2. Today only the third row is highlighted, by the ordinary selection, so the loss of "T01" comes as a surprise. Typing "front-01" by hand is no better, because then no row stands out at all.

I want the table itself to answer the question "which rows does this name mean?". A confirmation dialog before removal is the obvious alternative, but it adds a step to every removal and blocks any code that clicks the button and expects the result at once. Writing a count into m_status is also unattractive, because that label carries the outcome of the last database call and each keystroke would overwrite it. Selecting the matching rows does not work either: a selection change copies a name back into m_host, so it would interfere with the typing. Bold text leaves the selection, the status and the field alone.

The matching belongs in one small file-local function, rowsOfComputer, which compares column 0 with the name using Qt::CaseInsensitive and returns the row numbers. A second one, markRowsOfComputer, sets a bold font on both cells of those rows and a default QFont on the others. Both take the table and the name as arguments, so the class declaration stays as it is. A default QFont sets no attribute of its own, and a QFont with only setBold called sets only the weight, so family and size still come from the table in both cases.

Marking has to follow each way the name can change. QLineEdit::textChanged fires both for typing and for setText, so one connection covers a typed name and a name copied from a selected row. In the example, selecting the third row now makes rows 0 and 2 bold, while "GATE-02" keeps the regular font. Changing the field to "front-0" clears the bold again, because the comparison is on the whole name; a prefix match would mark rows that Remove does not touch.

The other trigger is refresh, which creates new QTableWidgetItem objects and so loses any font set earlier. It therefore has to mark the rows again once the loop has filled them. This also helps after Add: the add handler only reads m_host, so unless something else clears the field, the new row appears in bold along with any older rows of the same computer. After a successful Remove the matching rows are gone, so normally nothing is bold.

In a long list the matching rows can lie outside the viewport, so typing should also scroll to the first of them. I use textEdited for that, because it fires only for the user's own editing and not for setText. With textChanged, clicking the third row could scroll the table back to row 0 and move the clicked row away from the pointer. scrollToItem with its default hint does nothing when the item is already in view.

An empty field needs its own rule. addTerminal is documented to fail on an empty host name, so an empty field names no computer, and rowsOfComputer returns no rows for it, even if an old row happens to have an empty name. The constructor's closing refresh call runs while m_host is still empty, so the page opens with every row in the regular font. I compare the text exactly as typed, without trimming. Whether removeTerminal ignores surrounding spaces still has to be checked; if it does, a name with a trailing space would remove rows that are not marked.

A test should fill the table with the three example rows, set the field to "front-01", and check that both cells of rows 0 and 2 are bold and that row 1 is not. It should then check that "front-0" and an empty field leave no row bold, and that calling refresh with "front-01" in the field keeps the marks. The button keeps its "Remove" label and its handler, and it gains only a tooltip saying that it removes every row of the computer, the ones shown in bold.

@@ -9,6 +9,7 @@
 
 #include "database/PayrollAdministration.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows registered for the computer host, in any case as removeTerminal takes them. An empty
+// name stands for no computer.
+QList<int> rowsOfComputer(const QTableWidget *table, const QString &host)
+{
+    QList<int> rows;
+    if (host.isEmpty())
+        return rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().compare(host, Qt::CaseInsensitive) == 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Shows the rows of the computer host in bold and the others in the table's own font.
+void markRowsOfComputer(QTableWidget *table, const QString &host)
+{
+    QFont bold;
+    bold.setBold(true);
+    const auto marked = rowsOfComputer(table, host);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QFont font = marked.contains(r) ? bold : QFont();
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setFont(font);
+    }
+}
+
+} // namespace
 
 TerminalsPage::TerminalsPage(PayrollAdministration &admin, QWidget *parent)
     : QWidget(parent), m_admin(admin), m_table(new QTableWidget(this)), m_host(new QLineEdit(this)),
@@ -32,6 +64,7 @@
     m_saveAs->setPlaceholderText(QStringLiteral("Saves as (e.g. T01)"));
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
+    remove->setToolTip(QStringLiteral("Removes every row of this computer (shown in bold)"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_host, 1);
     row->addWidget(m_saveAs);
@@ -50,6 +83,16 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { apply(m_admin.addTerminal(m_host->text(), m_saveAs->text())); });
     connect(remove, &QPushButton::clicked, this, [this] { apply(m_admin.removeTerminal(m_host->text())); });
+    // One computer can have several rows and Remove takes them all, so they are marked for a typed
+    // name and for one copied from the selection alike.
+    connect(m_host, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markRowsOfComputer(m_table, text); });
+    // Only typing scrolls: a row picked in the table must not move away under the pointer.
+    connect(m_host, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const auto rows = rowsOfComputer(m_table, text);
+        if (!rows.isEmpty())
+            m_table->scrollToItem(m_table->item(rows.first(), 0));
+    });
     refresh();
 }
 
@@ -68,6 +111,8 @@
         m_table->setItem(r, 0, new QTableWidgetItem(list.value.at(r).computerName));
         m_table->setItem(r, 1, new QTableWidgetItem(list.value.at(r).saveAs));
     }
+    // The items are new and carry no mark yet, while the name field may still hold a name.
+    markRowsOfComputer(m_table, m_host->text());
 }
 
 void TerminalsPage::apply(const DbStatus &status)
